Several proxy and pool tests lose the cause when something throws. An exception in one of the eight client threads of the idle-connection test ends the whole test program. In the two request tables that trace each case, an exception from the client is reported without the case it belongs to. In the two pool tests that spawn coroutines, the exception's text is dropped. Such a failure should show up as an ordinary test failure that carries the exception's text and, in the two request tables, the case. What the tests check must stay the same.

The tests at issue all run code that can throw: the blocking client's `Send` and `Read`, and coroutines started with `co_spawn`. The client's reads give up after 10 s, and they probably do so by throwing. An exception is therefore the likely form of just the failures these tests exist to find, such as a proxy that stops answering. When that happens today, the test does go red, but the information about which request failed and why is lost in three different ways.

The worst case is the loop that starts eight clients. Each lambda passed to `clients.emplace_back` builds a `RawClient`, sends the `/slow` request and reads the answer, with no handler around any of it. An exception that leaves the function of a `std::thread` calls `std::terminate`. One failed read therefore takes down the test program, and the tests that have not run yet are never reported.

The second loss is in the two table loops, which set `SCOPED_TRACE(tc.name)` or `SCOPED_TRACE(req)` and then call `c.Send` and `c.Read` directly. The trace is an object in the loop body. If `Read` throws, the stack unwinds, the trace is destroyed, and only then does GoogleTest catch the exception outside the test body. It prints the exception's text, but the trace that would name the request has already gone. The trace helps with a failed `EXPECT_EQ`, yet not with a failed read.

The third loss is in the coroutines spawned with `asio::detached`. That token accepts the `std::exception_ptr` which `co_spawn` hands to its completion and ignores it. In the test that calls `io.run()` on its own thread, the checks on `got` then run as if the coroutine had ended normally. If the coroutine throws before it has stored anything, the output is probably "0 bytes" from the body comparison, with no hint that anything was thrown.

The other detached coroutine ends with `done->set_value(out)`, and the surrounding lambda returns `got`, which is probably the future of that promise. If the body throws earlier, `set_value` is never reached. Once the last owner of the promise is gone, the waiting side gets a broken-promise error. That message describes the plumbing of the test and says nothing about the request that failed.

For the table loops I want the exception caught while the trace is still alive, so the catch has to sit inside the loop body. I put it in a small helper, `Exchange`, which sends the request, reads the response, and on an exception calls `ADD_FAILURE` with "no response: " and the text. It returns an `std::optional`, so the caller can tell that there is nothing to check. Writing the try block out in both loops would also work, but it would bury the expectations that the loops are about.

After a failed exchange the loops return instead of going on to the next case. Both use a single `RawClient` created before the loop, and a connection whose last read failed is in an unknown state, so later cases would only add misleading failures. This also matches today's flow, where the exception leaves the test at the same point. A plain `return` is enough there, because the failure has already been recorded with its trace.

`Exchange` does not suit the client threads, because the `RawClient` constructor probably connects and can throw as well, and it runs inside the thread. There the try block goes around the whole lambda body. The lambda now captures `i` by value, since the loop variable changes while the threads run and a reference would be a data race. Suppose the read of the client with `i` equal to 3 throws and the other seven succeed. Under the present lines the process terminates. Under the new lines a failure starting with "client 3: " is recorded, every thread is joined, and `EXPECT_EQ(ok.load(), 8)` fails as well, because `ok` is 7.

For the coroutines I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. A try block inside each coroutine is the alternative, but it would wrap long bodies and could not cover anything outside it. The handler sees whatever ended the coroutine. A null pointer means a normal end, and the handler then does nothing, so a passing run goes through the same checks as before. A second helper, `ExceptionText`, turns the pointer into text, with a fixed phrase for an exception that does not derive from `std::exception`.

The two handlers report differently because their coroutines run in different places. In the first, the handler runs within `io.run()` on the test's own thread, so it can call `ADD_FAILURE` directly. In the second, the coroutine runs on another executor, and somebody waits for the result. There the handler stores "error: " plus the text in the promise. If the request throws with the text "X", the waiting side now receives "error: X" where it would have met a broken promise, and a comparison with the expected body shows the cause.

Setting the promise from two places needs a little care, since a second `set_value` throws. The coroutine calls `set_value` as its last statement, so an exception that reaches the handler comes from before that point, and the promise is still empty. If the coroutine ends normally, the handler gets a null pointer and leaves the promise alone. The handler captures its own copy of `done`, which keeps the promise alive until the handler has run.

None of the expectations changes its value or goes away: the status, the body comparison, the `chunked` check and the count of eight are the same, only read through an optional in the two loops. The headers for `std::exception_ptr` and `std::optional` are now included directly, because the new code names both. I add no case that fails on purpose, since a deliberately red test has no place in this suite. What has to hold is that passing runs stay green and that each of these paths ends in a readable failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,32 @@
       }});
 }
 
+// Sends `request` and reads its response; empty when either threw. The exception is reported
+// here, while the caller's SCOPED_TRACE still stands: one that leaves the test body unwinds the
+// trace first, and the failure then no longer names its case.
+std::optional<bhttp::response<bhttp::string_body>> Exchange(RawClient& c, const std::string& request,
+                                                            bool head = false) {
+  try {
+    c.Send(request);
+    return c.Read(head);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no response: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The text of the exception that ended a coroutine, for its completion handler; `ended` is not
+// null.
+std::string ExceptionText(std::exception_ptr ended) {
+  try {
+    std::rethrow_exception(ended);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
   // The pool's sockets belong to the proxy's io_context, which goes first.
@@ -141,12 +169,13 @@
   RawClient c(proxy.address());
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    c.Send(tc.request);
-    auto res = c.Read(tc.head);
-    EXPECT_EQ(res.result_int(), tc.status);
+    auto res = Exchange(c, tc.request, tc.head);
+    // Already reported; the connection is of no use to the cases that follow.
+    if (!res) return;
+    EXPECT_EQ(res->result_int(), tc.status);
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of body.
-    EXPECT_TRUE(res.body() == tc.body) << res.body().size() << " bytes";
-    EXPECT_EQ(res.chunked(), tc.chunked);
+    EXPECT_TRUE(res->body() == tc.body) << res->body().size() << " bytes";
+    EXPECT_EQ(res->chunked(), tc.chunked);
   }
   auto head = seen->Last();
   EXPECT_EQ(head.method(), bhttp::verb::post);
@@ -164,10 +193,15 @@
   // Each answer takes 200 ms, so the eight requests overlap and none finds an idle connection to
   // reuse. That gives eight accepted connections, of which the pool keeps its limit of four.
   for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
-      RawClient c(proxy.address());
-      c.Send("GET /slow HTTP/1.1\r\nHost: s\r\n\r\n");
-      if (c.Read().body() == "slow") ++ok;
+    clients.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        RawClient c(proxy.address());
+        c.Send("GET /slow HTTP/1.1\r\nHost: s\r\n\r\n");
+        if (c.Read().body() == "slow") ++ok;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << i << ": " << e.what();
+      }
     });
   }
   for (auto& t : clients) t.join();
@@ -258,10 +292,10 @@
   };
   for (const auto& req : requests) {
     SCOPED_TRACE(req);
-    c.Send(req);
-    auto res = c.Read();
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res.body(), "ok");
+    auto res = Exchange(c, req);
+    if (!res) return;  // already reported
+    EXPECT_EQ(res->result_int(), 200);
+    EXPECT_EQ(res->body(), "ok");
   }
   // One connection yields one answer, so four answers need at least four; extra dials are allowed.
   EXPECT_GE(accepted.load(), 4);
@@ -341,7 +375,10 @@
           }
           res->body->Close();
         },
-        asio::detached);
+        // Runs within io.run(), so a failure is reported before the checks on `got`.
+        [](std::exception_ptr e) {
+          if (e) ADD_FAILURE() << "the request threw: " << ExceptionText(e);
+        });
     io.run();
     EXPECT_TRUE(got.body == tc.body) << got.body.size() << " bytes";
     EXPECT_EQ(got.ended, tc.whole);
@@ -401,7 +438,11 @@
             // given back.
             done->set_value(out);
           },
-          asio::detached);
+          // A body that throws never reaches its set_value. The waiting side is given the cause
+          // here; otherwise it would only learn of a broken promise.
+          [done](std::exception_ptr e) {
+            if (e) done->set_value("error: " + ExceptionText(e));
+          });
       return got;
     };
     // Waiting here leaves one idle connection, opened on the first executor, for the second
